The view tests' InsertDisc helper can only put the matching disc in a single drive, so a wrong disc in the drive goes untested there. Cover a drive whose disc has another label, one whose disc has another capacity, and an empty drive: copying must be unavailable and opening a file must report the missing disc. Also cover the right disc sitting behind another one, because opening a file from the wrong disc would mislead the user.

InsertDisc installs a CVirtualDriveSystem with exactly one drive, labelled "DATA" with a capacity of 681574400 bytes, and then calls LocateDisc. Both values match what WriteDataDisc writes by default, so the drive it supplies always holds the shown disc. A test that relies on this helper cannot tell whether the document really compares the disc or simply accepts the first drive it finds. A user with several discs can easily have the wrong one inserted, so the views should be checked in that state too.

I want two things from the fixture: a way to install any list of drives and have the document look again, and a way to place other drives before the matching one. The first becomes a small helper, InstallDrives, which makes no assertion because its callers may expect the disc to be absent. InsertDisc then takes an optional list of drives, appends the matching one and keeps its own assertion that DiscDrive is not empty. Its default argument is an empty list, so a plain InsertDisc() still installs the same single drive. Calling SetDriveSystem and LocateDisc by hand in the new test would also work, but it would repeat the pair that InsertDisc already contains.

The three unsuitable drives each differ from the matching one in a single field. One has the label "OTHER", one has the capacity 1234, and one has its empty flag set. The header of the drive layer says that an empty drive's geometry cannot be read, so it should not count as holding the disc. The comparison itself happens in the reader's DriveHoldsDisc, which probably checks both label and capacity; the comment in InsertDisc about matching those two values points the same way. Before each unsuitable drive I insert the right disc and check that CanEditCopy is true. The false result afterwards therefore shows that the document drops a drive it had found, and does not merely reflect the fixture's initial state.

With the present helper, a.txt can only be tried against {"DATA", 681574400}. With the new test, the drive {"DATA", 1234} must make CanEditCopy return false, and OpenRow on a.txt must record one message, COrbView::kNoDiscText, while opened stays empty. When a drive labelled "OTHER" comes first and the matching drive second, the same row must open disc.path() + "/a.txt", which pins that the search goes past the first drive and that the path uses the matching drive's folder.

The message list has to be cleared on each pass, since the fixture accumulates messages across calls. I also add a trace with the label and capacity so that a failure inside the loop names its drive. The second folder is a separate TempDir, because two drives sharing one folder could not show which of them was chosen. Production code does not need to change, since these checks describe behaviour that the document and the file list already declare.

@@ -79,12 +79,16 @@
         list.reset();
         remark.reset();
     }
-    // A virtual drive holding the disc, so the document finds its drive.
-    void InsertDisc() {
+    // Replaces all drives with these and lets the document look for its disc again.
+    void InstallDrives(const std::vector<VirtualDrive>& drives) {
+        SetDriveSystem(std::make_shared<CVirtualDriveSystem>(drives));
+        shell.doc.LocateDisc();
+    }
+    // A virtual drive holding the disc, after the given ones, so the document finds its drive.
+    void InsertDisc(std::vector<VirtualDrive> drives = {}) {
         // The label and capacity match what WriteDataDisc writes by default.
-        SetDriveSystem(std::make_shared<CVirtualDriveSystem>(
-            std::vector<VirtualDrive>{{disc.path(), "DATA", 681574400, false}}));
-        shell.doc.LocateDisc();
+        drives.push_back({disc.path(), "DATA", 681574400, false});
+        InstallDrives(drives);
         // ASSERT in a void helper returns only from the helper; the calling test keeps running
         // after a failure here.
         ASSERT_FALSE(shell.doc.DiscDrive().empty());
@@ -236,6 +240,36 @@
     list->OpenRow(model.FindRow("a.exe"));
     EXPECT_EQ(messages.last(),
               QString::fromStdString(NoOpenerText(disc.path() + "/setup/tools/a.exe")));
+}
+
+TEST_F(ViewsTest, AnotherDiscInTheDriveDoesNotStandInForTheShownOne) {
+    ASSERT_TRUE(shell.doc.OnOpenDocument(indexPath));
+    SelectRows({"a.txt"});
+    const int row = list->ListCtrl().Model().FindRow("a.txt");
+    // Each differs from the right drive in one field: the label, the capacity, no disc inside.
+    const VirtualDrive otherLabel{disc.path(), "OTHER", 681574400, false};
+    const VirtualDrive otherCapacity{disc.path(), "DATA", 1234, false};
+    const VirtualDrive noDisc{disc.path(), "DATA", 681574400, true};
+    for (const VirtualDrive& drive : {otherLabel, otherCapacity, noDisc}) {
+        SCOPED_TRACE(drive.label + " " + std::to_string(drive.capacity));
+        // The right disc first, so the document has a drive to forget.
+        InsertDisc();
+        EXPECT_TRUE(list->CanEditCopy());
+        InstallDrives({drive});
+        EXPECT_FALSE(list->CanEditCopy());
+        messages.clear();
+        list->OpenRow(row);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], COrbView::kNoDiscText);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    // The right disc behind another one: the file comes from the right disc's folder.
+    test::TempDir otherDisc;
+    InsertDisc({{otherDisc.path(), "OTHER", 681574400, false}});
+    list->OpenRow(row);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), disc.path() + "/a.txt");
 }
 
 TEST_F(ViewsTest, SortAndStyleChosenInOneWindowHoldInTheNext) {
